The LV2 comparison tests pass whenever the two builds agree, even when their agreement proves nothing. Two empty or silent renders compare equal. Parameters that both builds ignore still give equal files. A saved state that loads as a no-op also goes unnoticed if a fresh instance already makes that sound.

The tests should fail in these cases. A compared render must hold frames, and it must hold sound unless it is checked against the plain program. The default-rate parameter layouts must change the program's sound, and the saved state must differ from a fresh instance's output in either build.

expectSameSamples ends with one question: does `--compare` with a tolerance of 0 exit with 0 for the VST file and the LV2 file? That is the right question about equality, but it is also the only one. Nothing looks at what the files contain, so any failure that hits both builds in the same way counts as a pass.

The simplest bad input is silence. Suppose a note never reaches either plug-in and both files hold nothing but 0.0. No pair of samples is further apart than 0, so the tool reports no difference and the present EXPECT_EQ passes. With the new lines, hasSound looks for a sample that is not zero, finds none and returns false, so the EXPECT_TRUE in expectSameSamples fails and names the case. A render without a single frame fails too, because the samples are also checked for being empty.

The second weak spot is the parameter layouts. Both builds get the same `--param` values, and a value that has no effect in either of them leaves two equal files. Take the row called parameters. If both builds dropped its values, each would render the program on its own, the comparison would exit with 0, and the test would report that the parameters sound alike. What is missing is a third render, made without the parameters, which the result has to differ from.

I therefore give expectSameSamples an optional last argument, unlike. When it is empty, the render must hold sound. When it holds samples, the render must differ from them. The default keeps a call with three arguments valid, and such a call gains the sound check without being touched. I prefer this to handing the samples back to the caller. A render that fails leaves the helper through its ASSERT_EQ, so no second, misleading complaint about silence follows from the caller.

The plain render is made once, before the loop, through the VST library with `--program` and the same MIDI file. It uses neither `--rate` nor `--block`, and the parameters and parameter_edges rows do not add them either, so the parameters are the only thing that separates those renders from it. I assert that the plain render has sound before using it. An empty vector there would silently turn the difference check back into the sound check, and a silent one would be a poor reference.

Only those two rows get unlikePlain set to true. The rows that change just the block layout must not have it, because a plug-in that renders independently of block size should give exactly the plain samples. The rows with another rate would differ from the plain render for that reason alone, so a difference there would say nothing about parameters. They keep the sound check instead, and rate_96000_parameters in particular shows that the same parameter set still leaves something to hear.

For parameter_edges I deliberately do not ask for sound. It sets parameter 5 to 0.00001, right above the bottom of its range, and if that parameter scales the level, the result could rightly be silent. Requiring frames and a difference from the plain render is enough to show that the values arrived, and it stays true whatever that parameter controls. The comment beside the new field says so, because otherwise the missing sound check would look like an oversight.

The state test has the same kind of hole. It compares first with each reloaded render and accepts equality. If a fresh instance already produced the samples in first, a load that did nothing would pass as well. So I render the same MIDI file through a fresh instance of each build with no preset and no state, and require that its samples are not those of first. I do this for both builds, since each has its own way of loading and a no-op in one says nothing about the other. I also require that first holds sound.

For the difference checks I compare the sample vectors from readWav rather than expecting an exit code from `--compare`. The tool defines 1 as samples further apart than the tolerance, but it also has codes for unreadable files, and a loose check for anything but 0 would accept those errors. How it reports files of different lengths would still have to be checked. Unequal vectors cover both different values and different lengths, and readWav already adds a test failure when a file cannot be read. I put the comparison inside EXPECT_TRUE with a short message, because printing two whole renders would help nobody.

Exact comparison with zero is right in hasSound. The aim is to catch renders with no signal at all, not to judge loudness, so a threshold would only bring in a number that needs defending. A very quiet but real render passes, and that is correct here. The standard algorithm header is the only new include. WavData and readWav come with the test header that already supplies runTool and scratch.

The equality checks themselves stay as strict as they are, with the tolerance still at 0. The extra cost is one render before the layouts and two in the state test, plus reading files that are written anyway. The new temporary files go through scratch and are removed after use, as the others are. The fresh render is removed inside its loop, so the second build never writes over the file of the first and a stale file cannot be mistaken for its output.

@@ -1,8 +1,10 @@
 // Corvane's LV2 bundle through corvane-render against its VST 2.4 library:
 // the same MIDI, rate, blocks, program, parameters and state must give the
-// same samples, every one.
+// same samples, every one. Agreement counts only where there is something to
+// hear and where the options under test had an effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,10 +15,17 @@
 
 namespace {
 
+// True when any sample is not zero. Two silent renders, or two without a
+// single frame, compare equal whatever the plug-ins did.
+bool hasSound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
 // Renders `midi` through the VST 2.4 library and through the LV2 bundle with
-// the same options; a failure names the first difference.
+// the same options; a failure names the first difference. The render must
+// hold sound or, where `unlike` is given, differ from those samples.
 void expectSameSamples(const std::vector<std::string>& options, const std::string& midi,
-                       const std::string& name) {
+                       const std::string& name, const std::vector<float>& unlike = {}) {
   const std::string vst = scratch(name + "_vst.wav");
   const std::string lv2 = scratch(name + "_lv2.wav");
   for (const auto& [plugin, out] : {std::pair{std::string(CORVANE_PLUGIN_PATH), vst},
@@ -29,6 +38,13 @@
   }
   const ToolResult r = runTool({"--compare", vst, lv2, "--tolerance", "0"});
   EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  const std::vector<float> samples = readWav(vst).samples;
+  EXPECT_FALSE(samples.empty()) << name << ": the render has no frames";
+  if (unlike.empty()) {
+    EXPECT_TRUE(hasSound(samples)) << name << ": the render holds no sound";
+  } else {
+    EXPECT_TRUE(samples != unlike) << name << ": the options changed nothing";
+  }
   std::filesystem::remove(vst);
   std::filesystem::remove(lv2);
 }
@@ -62,18 +78,31 @@
   const struct {
     const char* name;
     std::vector<std::string> options;
+    // The render must differ from the program's own, made at the same rate and
+    // blocks. It need not hold sound: a parameter at its bottom may mute it.
+    bool unlikePlain = false;
   } layouts[] = {
       {"blocks_of_17", {"--block", "17"}},
       {"random_blocks", {"--random-blocks", "--block", "700", "--seed", "9"}},
-      {"parameters", parameters},
-      {"parameter_edges", edges},
+      {"parameters", parameters, true},
+      {"parameter_edges", edges, true},
       {"rate_48000_random", {"--rate", "48000", "--random-blocks", "--block", "300"}},
       {"rate_96000_parameters", joined({"--rate", "96000"}, parameters)},
   };
+  // The program with no other options: parameters that both builds ignored
+  // would give these samples again.
+  const std::string midi = example("eight_voices.mid");
+  const std::string plainFile = scratch("plain.wav");
+  const ToolResult r = runTool({"--quiet", "--plugin", CORVANE_PLUGIN_PATH, "--program",
+                                "Synth Brass 1", midi, plainFile});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<float> plain = readWav(plainFile).samples;
+  ASSERT_TRUE(hasSound(plain)) << "the plain render holds no sound";
+  std::filesystem::remove(plainFile);
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    expectSameSamples(joined({"--program", "Synth Brass 1"}, layout.options),
-                      example("eight_voices.mid"), layout.name);
+    expectSameSamples(joined({"--program", "Synth Brass 1"}, layout.options), midi, layout.name,
+                      layout.unlikePlain ? plain : std::vector<float>{});
   }
 }
 
@@ -108,5 +137,18 @@
     const ToolResult r = runTool({"--compare", first, reloaded, "--tolerance", "0"});
     EXPECT_EQ(r.exitCode, 0) << reloaded << ": " << r.output;
   }
+
+  // The saved sound must be one that a fresh instance does not make by itself,
+  // or a load that did nothing would pass above.
+  const std::vector<float> saved = readWav(first).samples;
+  EXPECT_TRUE(hasSound(saved)) << "the saved render holds no sound";
+  const std::string fresh = scratch("state_fresh.wav");
+  for (const char* plugin : {CORVANE_PLUGIN_PATH, CORVANE_LV2_BUNDLE}) {
+    const ToolResult r = runTool({"--quiet", "--plugin", plugin, midi, fresh});
+    ASSERT_EQ(r.exitCode, 0) << plugin << "\n" << r.output;
+    EXPECT_TRUE(readWav(fresh).samples != saved)
+        << plugin << ": a fresh instance already gives the saved sound";
+    std::filesystem::remove(fresh);
+  }
   for (const std::string& f : {bank, state, first, vst, lv2}) std::filesystem::remove(f);
 }
